HAL_DMA_Init can return HAL_OK for a channel that does not match its Init. Only the request number is checked. A wrong value in another field is silently masked off or ends up in a different CCR field. Re-initialising a channel that is still running also changes its configuration while it is enabled and leaves old event flags set.

HAL_OK should mean that the channel is stopped, has no leftover flags and holds exactly what Init asks for. A field with an invalid value should be reported through the parameter check and refused with HAL_ERROR, leaving registers and handle untouched.

HAL_DMA_Init builds the CCR value by ORing seven Init fields together, cuts the result down with kCcrConfigFields and writes it. The only Init field it checks is Request, and that check is an assert_param. The early return with HAL_ERROR depends on the channel address alone. The DMA header already has a check macro for each of the other fields, from IS_DMA_DIRECTION to IS_DMA_PRIORITY, so the legal values are defined, but this function does not test for them.

The mask makes this worse, because it turns a mistake into a plausible configuration. Suppose a caller sets Priority to the plain number 2 instead of DMA_PRIORITY_HIGH. In CCR the value 2 is the transfer-complete interrupt enable, which kCcrConfigFields does not contain. The mask removes it, the priority field stays at zero, and the caller gets HAL_OK for a low-priority channel. With the new check, IS_DMA_PRIORITY(2) is false, so assert_failed is called and the function returns HAL_ERROR.

The mask also cannot catch a legal constant in the wrong field. DMA_MINC_ENABLE stored in PeriphInc passes straight through, because DMA_CCR_MINC is one of the permitted bits. The channel then increments the memory address and leaves the peripheral address fixed, although the caller asked for something else. Only a comparison per field can detect this, so I check each field against its own set of values instead of making the mask stricter. Once every field is known to be legal, the mask has nothing left to remove, and I drop it.

The second weakness concerns a channel that has been used before. Today a single write to CCR clears EN and changes the direction, sizes and mode at the same time. The reference manual of this controller family says that these fields must not be written while EN is set. The channel therefore has to be disabled in a write of its own, and the configuration follows in a second write. For a channel that is already off, the extra write changes nothing, so a first initialisation ends with the same CCR value as before.

The flags in ISR belong to the same problem. Nothing in the present set-up writes IFCR, so a transfer-complete flag from earlier use survives initialisation. When the program later enables that interrupt, the handler probably reports a completion for a transfer that has not happened yet. Take channel 5, where ChannelIndex is 16: a latched flag is still set after HAL_DMA_Init today, whereas the new code writes the channel's four flags shifted left by 16, which is 0xF0000, to IFCR.

The order of those steps matters. I disable the channel, write the configuration, and clear the flags last. The configuration value contains no interrupt enables, so after the second write the channel can neither transfer nor interrupt, and a flag raised just before the stop is removed as well. Clearing the flags first would leave a gap in which a running channel could set a new one. An interrupt that is already pending in the NVIC may still call the handler once, but it should then find no flag to report.

There are two ways to refuse a bad set-up, and I want both. The assert_param calls stay separate, one per field, because the hook receives a line number and that line then identifies the wrong field. The hook belongs to the program, though, and it may return. In that case the function must not continue to the registers, so the existing early return also tests the whole set-up. This changes the result for Request too: a value of 8 fails its check today, but the function carries on if the hook returns, while the new code returns HAL_ERROR.

The refusal comes before ChannelIndex, DmaBaseAddress and State are assigned, which is where the bad-channel case already returns. A refused handle therefore keeps its previous contents, and a channel that is running under an earlier set-up keeps running. I prefer that to stopping the channel first, because a failed call with no side effects is easier to reason about.

The request line needs only a small adjustment. Today the selection field is cleared in one write and set in another, with Request masked in the second. Since Request is now known to be at most 7, the mask is unnecessary, and MODIFY_REG can replace the field in one write, so request 0 is not selected in between. Memory-to-memory set-ups still skip this step. I also leave the combination of memory-to-memory with circular mode alone: both values are legal in their own fields, and refusing the pair would be a separate decision.

For callers, the function's signature does not change. The program initialises the SPI1 transmit channel and the channels for its serial ports, and these call sites already treat anything other than HAL_OK as a failure. They probably fill Init with the DMA_* constants, in which case they get the same configuration as before. That is worth confirming, because a stray plain number there would now reach the hook instead of being ignored.

Tests should pin down each part of the guarantee. For each field, one illegal value should give HAL_ERROR with CCR, CSELR and the handle unchanged, and DMA_MINC_ENABLE in PeriphInc is a good case because the old mask let it through. Another test should set EN, an interrupt enable and a latched flag on a channel, initialise it again, and expect CCR to equal the ORed fields and the channel's flags to be gone. A flag latched on a neighbouring channel should survive that call, which proves that the shift is right.

@@ -6,8 +6,8 @@
 // Channel registers are 20 bytes apart, each channel's flags four bits apart.
 const uintptr_t kChannelStride = 20U;
 
-const uint32_t kCcrConfigFields = DMA_CCR_DIR | DMA_CCR_CIRC | DMA_CCR_PINC | DMA_CCR_MINC | DMA_CCR_PSIZE |
-                                  DMA_CCR_MSIZE | DMA_CCR_PL | DMA_CCR_MEM2MEM;
+// All four flags of channel 1 in ISR and IFCR; shifted by ChannelIndex for the others.
+const uint32_t kChannelFlags = DMA_ISR_GIF1 | DMA_ISR_TCIF1 | DMA_ISR_HTIF1 | DMA_ISR_TEIF1;
 
 bool isDma1Channel(const DMA_Channel_TypeDef* channel) {
   const uintptr_t addr = (uintptr_t)channel;
@@ -15,20 +15,56 @@
   return addr >= first && addr <= (uintptr_t)DMA1_Channel7 && (addr - first) % kChannelStride == 0U;
 }
 
+// Each field has to hold one of its own DMA_* values: anything else would be
+// lost or would land in another field of the register.
+bool isValidSetup(const DMA_InitTypeDef& init) {
+  return IS_DMA_ALL_REQUEST(init.Request) && IS_DMA_DIRECTION(init.Direction) &&
+         IS_DMA_PERIPHERAL_INC_STATE(init.PeriphInc) && IS_DMA_MEMORY_INC_STATE(init.MemInc) &&
+         IS_DMA_PERIPHERAL_DATA_SIZE(init.PeriphDataAlignment) && IS_DMA_MEMORY_DATA_SIZE(init.MemDataAlignment) &&
+         IS_DMA_MODE(init.Mode) && IS_DMA_PRIORITY(init.Priority);
+}
+
+// CCR for a valid set-up, with the channel and its interrupts off.
+uint32_t ccrOfSetup(const DMA_InitTypeDef& init) {
+  return init.Direction | init.PeriphInc | init.MemInc | init.PeriphDataAlignment | init.MemDataAlignment |
+         init.Mode | init.Priority;
+}
+
+// The configuration fields must not be written while EN is set, so a channel
+// still running from earlier use is stopped by a write of its own. The flags
+// are cleared last, when the channel can no longer raise a new one.
+void configureChannel(const DMA_HandleTypeDef* hdma) {
+  const uint32_t shift = hdma->ChannelIndex & 0x1CU;
+  __HAL_DMA_DISABLE(hdma);
+  WRITE_REG(hdma->Instance->CCR, ccrOfSetup(hdma->Init));
+  hdma->DmaBaseAddress->IFCR = kChannelFlags << shift;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Writes the channel's CCR from Init with the channel and its interrupts off,
-// selects its request line, and fills in DmaBaseAddress and ChannelIndex,
-// which the interrupt handler and the program's own channel starts use.
+// Stops the channel, writes its CCR from Init with the channel and its
+// interrupts off, clears its flags, selects its request line, and fills in
+// DmaBaseAddress and ChannelIndex, which the interrupt handler and the
+// program's own channel starts use.
+// A channel outside DMA1 or an Init field with an invalid value gives
+// HAL_ERROR, with the registers and the handle left as they were.
 HAL_StatusTypeDef HAL_DMA_Init(DMA_HandleTypeDef* hdma) {
   if (hdma == NULL) {
     return HAL_ERROR;
   }
   assert_param(isDma1Channel(hdma->Instance));
+  // One check per field: the reported line tells which one is wrong.
   assert_param(IS_DMA_ALL_REQUEST(hdma->Init.Request));
-  if (!isDma1Channel(hdma->Instance)) {
+  assert_param(IS_DMA_DIRECTION(hdma->Init.Direction));
+  assert_param(IS_DMA_PERIPHERAL_INC_STATE(hdma->Init.PeriphInc));
+  assert_param(IS_DMA_MEMORY_INC_STATE(hdma->Init.MemInc));
+  assert_param(IS_DMA_PERIPHERAL_DATA_SIZE(hdma->Init.PeriphDataAlignment));
+  assert_param(IS_DMA_MEMORY_DATA_SIZE(hdma->Init.MemDataAlignment));
+  assert_param(IS_DMA_MODE(hdma->Init.Mode));
+  assert_param(IS_DMA_PRIORITY(hdma->Init.Priority));
+  if (!isDma1Channel(hdma->Instance) || !isValidSetup(hdma->Init)) {
     return HAL_ERROR;
   }
 
@@ -36,16 +72,12 @@
   hdma->DmaBaseAddress = DMA1;
   hdma->State = HAL_DMA_STATE_BUSY;
 
-  const uint32_t config = hdma->Init.Direction | hdma->Init.PeriphInc | hdma->Init.MemInc |
-                          hdma->Init.PeriphDataAlignment | hdma->Init.MemDataAlignment | hdma->Init.Mode |
-                          hdma->Init.Priority;
-  WRITE_REG(hdma->Instance->CCR, config & kCcrConfigFields);
+  configureChannel(hdma);
 
   // Memory-to-memory transfers run without a request line.
   if (hdma->Init.Direction != DMA_MEMORY_TO_MEMORY) {
     const uint32_t shift = hdma->ChannelIndex & 0x1CU;
-    CLEAR_BIT(DMA1_CSELR->CSELR, DMA_CSELR_C1S << shift);
-    SET_BIT(DMA1_CSELR->CSELR, (hdma->Init.Request & DMA_CSELR_C1S) << shift);
+    MODIFY_REG(DMA1_CSELR->CSELR, DMA_CSELR_C1S << shift, hdma->Init.Request << shift);
   }
 
   hdma->ErrorCode = HAL_DMA_ERROR_NONE;
